`pennadex-db help info` ignores the word after `help` and prints the whole usage text, so someone who wants one command has to search through all of them. `help` followed by one or more command names should describe just those commands: how each is called, what it does and, when this build cannot run it, the same sentence that running it gives. A name that is no command, or an option that `help` does not know, should be a usage error instead of being ignored. Plain `help`, `-h` and `--help` keep printing the whole usage text.

The cause is in the first check that `run()` makes once the global options are sorted out. It prints `usageText()` and returns `ExitOk` when `--help` was given, or when `rest[0]` is `-h` or `help`. Nothing looks at `rest[1]` or beyond, so whatever follows `help` is silently dropped.

Two inputs show the effect. With the arguments `help info`, `rest` is `help`, `info`; the condition is true because of `rest[0]`, the whole usage text goes to `io.out` and the exit code is 0. With `help nosuch` the result is exactly the same, so a mistyped name looks like success. The user gets no hint that the second word was never read.

The material for a better answer already exists. `CommandLine.h` declares `findCommand()`, which looks a name up in the table of commands, and `synopsis()`, which gives a command with its options and arguments. Each `CommandSpec` also carries a plain-text `description`. So I don't need a second set of help texts here, which would drift away from the usage text and the manual page; I only have to put the existing pieces together for one command.

One fact is missing from that table: whether this build can run the command at all. The stubs for `search`, `filter`, `update`, `delete` and `sync` know it, but they only say so by throwing `Failure` when the command is run. Help that describes `search` in full, in a program that then refuses to search, would mislead. I therefore want the help to end with the same sentence that the stub throws.

To share that knowledge I give `CommandEntry` a third member, `missing`, which names the part that the build lacks and is `nullptr` when it lacks none. A default member initializer lets the rows of `create`, `info` and the other commands that are always present stay as they are. Two constants, `missingForSearch` and `missingForSync`, are set by the same macros that decide whether the stubs are compiled, so the help and the stubs cannot disagree.

The sentence itself moves into `unavailableText()`, which takes the component and the command name. The stubs call it, and its result for `the table component` and `search` is character for character the string that the stub throws today: "This pennadex-db was built without the table component; search is not available." I considered dropping the stubs and letting `run()` throw whenever `missing` is set. But the functions are declared in `Command.h`, and the rows of the table take their addresses, so they must exist in every build.

`commandHelp()` builds the text for one command: "Usage: pennadex-db " with the synopsis, a blank line, the description and, if needed, a blank line and the sentence about the build. I don't want to assume that a description ends with a line break, so the function adds one only when the text does not already end that way. The row lookup may find nothing, because `help` is in the command table but has no `CommandEntry`. `help help` therefore has to work with a null entry, and the check on `entry` covers that.

`helpText()` reads the words after `help` through `CommandLine`, built by the name `help`. I prefer that to walking over `rest` by hand, because the parser already knows that `--` ends the options, so `help -- info` means the same as `help info`. It also rejects an option that the command does not know, so `help --format` becomes a usage error without any code of my own. The header says that `help` is among the commands in the table, so building the parser by that name is safe.

Accepting several names costs only a loop, and it helps when comparing related commands such as `update` and `delete`. The text is collected in a string and returned whole, so `help info nosuch` throws before anything reaches `io.out`. Streaming each part as it is found would leave the help of `info` on standard output above an error about `nosuch`. When no name was given the collected text is empty, and the function falls back to `usageText()`. A described command always contributes at least its usage line, so the empty string cannot mean anything else.

In `run()` the first check now covers only `--help` and `-h`. I leave `info --help` alone on purpose: `--help` is documented as an option of every command, and the program's tests compare output with the whole usage text, probably for that form too. Narrowing it would be a separate decision. `-h` likewise still ignores what follows it. The comment above the check says what the two forms print, since the difference from `help` is no longer obvious.

The order of the checks matters a little. `rest.empty()` has to be tested before `rest[0]` is compared with `help`, so the `help` branch goes after the "no command given" error. Plain `help` has one element in `rest` and still reaches that branch. `help --help` is caught earlier by the `help` flag and prints the whole usage text, as it does now.

The dispatch loop becomes a call to `findEntry()`, because the help needs the same lookup by name. The result for the caller does not change: a match calls the function with the words after the command, and no match throws `UsageError` with "unknown command '" and the name in quotes. `helpText()` uses the same wording, so `help nosuch` and `nosuch` give the same message.

Under the new lines, `help info` prints the usage line, synopsis and description of `info` alone and still returns `ExitOk`. `help nosuch` throws `UsageError`, which ends in `ExitUsage`, the value 2, where the present code gives 0. A script that passes extra words to `help` would notice that, and it is intended. In a build without `PENNADEXDB_WITH_SEARCH`, `help search` additionally ends with the table component sentence; with the macro defined it stops after the description.

A test should pin down that `help info` contains the synopsis of `info` and differs from `usageText()`, that `help` alone, `-h info` and `info --help` still equal `usageText()`, and that `help info nosuch` leaves standard output empty and returns `ExitUsage`. `help -- info` should equal `help info`, and `help help` should succeed. For an absent component, the last line of the help should equal the message of the `Failure` that the command throws. The description of `help` itself sits with the command table, so it still has to be checked whether its wording should mention command names.

@@ -19,7 +19,21 @@
 {
     const char* name;
     int (*function)(const Args&, Streams);
+    // The part of the program that the command needs and this build lacks; nullptr when it can run.
+    const char* missing = nullptr;
 };
+
+// What this build lacks for the commands that select through the table component, and for sync.
+#ifdef PENNADEXDB_WITH_SEARCH
+constexpr const char* missingForSearch = nullptr;
+#else
+constexpr const char* missingForSearch = "the table component";
+#endif
+#ifdef PENNADEXDB_WITH_SYNC
+constexpr const char* missingForSync = nullptr;
+#else
+constexpr const char* missingForSync = "the CardDAV client";
+#endif
 
 // A command also needs an entry in CommandLine.cpp's table, because a CommandLine built by name
 // throws std::logic_error when the name is not there. "help" has no row here: run() answers it
@@ -31,12 +45,55 @@
     {"import", importCommand},
     {"check", checkCommand},
     {"repair", repairCommand},
-    {"search", searchCommand},
-    {"filter", filterCommand},
-    {"update", updateCommand},
-    {"delete", deleteCommand},
-    {"sync", syncCommand},
+    {"search", searchCommand, missingForSearch},
+    {"filter", filterCommand, missingForSearch},
+    {"update", updateCommand, missingForSearch},
+    {"delete", deleteCommand, missingForSearch},
+    {"sync", syncCommand, missingForSync},
 };
+
+const CommandEntry* findEntry(const std::string& name)
+{
+    for (const CommandEntry& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+std::string unavailableText(const std::string& component, const std::string& name)
+{
+    return "This pennadex-db was built without " + component + "; " + name + " is not available.";
+}
+
+// How COMMAND is called, what it does and, when this build cannot run it, why.
+std::string commandHelp(const CommandSpec& command)
+{
+    const std::string name(command.name);
+    std::string text = "Usage: pennadex-db " + synopsis(command) + "\n\n" + std::string(command.description);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    const CommandEntry* entry = findEntry(name);
+    if (entry && entry->missing)
+        text += '\n' + unavailableText(entry->missing, name) + '\n';
+    return text;
+}
+
+// What "help" prints: ARGS name the commands to describe; without a name it is the whole usage text.
+std::string helpText(const Args& args)
+{
+    const CommandLine line("help", args);
+    std::string text;
+    for (const std::string& name : line.arguments()) {
+        const CommandSpec* command = findCommand(name);
+        if (!command)
+            throw UsageError("unknown command '" + name + "'");
+        if (!text.empty())
+            text += '\n';
+        text += commandHelp(*command);
+    }
+    return text.empty() ? std::string(usageText()) : text;
+}
 
 } // namespace
 
@@ -44,29 +101,29 @@
 // Built without the table component (no Qt layers): the commands that select through it say so.
 int searchCommand(const Args&, Streams)
 {
-    throw Failure("This pennadex-db was built without the table component; search is not available.");
+    throw Failure(unavailableText(missingForSearch, "search"));
 }
 
 int filterCommand(const Args&, Streams)
 {
-    throw Failure("This pennadex-db was built without the table component; filter is not available.");
+    throw Failure(unavailableText(missingForSearch, "filter"));
 }
 
 int updateCommand(const Args&, Streams)
 {
-    throw Failure("This pennadex-db was built without the table component; update is not available.");
+    throw Failure(unavailableText(missingForSearch, "update"));
 }
 
 int deleteCommand(const Args&, Streams)
 {
-    throw Failure("This pennadex-db was built without the table component; delete is not available.");
+    throw Failure(unavailableText(missingForSearch, "delete"));
 }
 #endif
 
 #ifndef PENNADEXDB_WITH_SYNC
 int syncCommand(const Args&, Streams)
 {
-    throw Failure("This pennadex-db was built without the CardDAV client; sync is not available.");
+    throw Failure(unavailableText(missingForSync, "sync"));
 }
 #endif
 
@@ -105,18 +162,23 @@
             optionsEnded = optionsEnded || arg == "--";
         }
         // "-h" and "help" count only as the first word; --help counts anywhere before "--", and
-        // the command is then not run.
-        if (help || (!rest.empty() && (rest[0] == "-h" || rest[0] == "help"))) {
+        // the command is then not run. "-h" and --help print the whole usage text whatever else is
+        // given; "help" describes the commands named after it.
+        if (help || (!rest.empty() && rest[0] == "-h")) {
             io.out << usageText();
             return ExitOk;
         }
         if (rest.empty())
             throw UsageError("no command given");
-        for (const CommandEntry& command : commands) {
-            if (rest[0] == command.name)
-                return command.function(Args(rest.begin() + 1, rest.end()), io);
+        const Args commandArgs(rest.begin() + 1, rest.end());
+        if (rest[0] == "help") {
+            io.out << helpText(commandArgs);
+            return ExitOk;
         }
-        throw UsageError("unknown command '" + rest[0] + "'");
+        const CommandEntry* command = findEntry(rest[0]);
+        if (!command)
+            throw UsageError("unknown command '" + rest[0] + "'");
+        return command->function(commandArgs, io);
     } catch (const UsageError& e) {
         // Flushed first, so that what the command already printed comes before the message when
         // both streams go to one terminal.
